Installing a play queue can leave play order entries that name songs outside that queue, either when surplus songs are dropped or when the plan's order is shorter than its song list. Each installed position should name an installed song, so playback never picks a dropped or leftover one.

InstallQueuePlan limits the songs to n, the number that fits in PlayQueue, and then copies the first entries of plan.order without looking at their values. Those values are indexes into plan.songs, so cutting the order at the same length as the songs is not enough. A shuffled order can have an early entry that names a dropped song. The copy also stops at plan.order.size(), so with a short order the positions up to PlayQueueCount keep entries from the previous queue.

Suppose PlayQueueOrder starts with 0, 2, 1 from a three-song queue, and a plan arrives with songs {7, 9} and order {1}. Today the order becomes 1, 2 with a count of 2, so position 1 refers to the third song of the old queue. With the new code the order is 1, 0, which gives song 9 and then song 7. For the other case, take 402 songs, a 401-entry table and an order that begins with 401. Today position 0 names the dropped song. Afterwards that entry is left out, the later ones move up, and 401 valid entries remain.

I prefer to derive the order from the installed song count instead of resetting it to 0, 1, 2 and so on, because a reset would throw away the shuffle. Lowering PlayQueueCount to the length of a short order would silently lose songs that do fit. Filling the missing positions with songs the order does not name keeps those songs playable. PlayAllQueue already sizes its order to its songs, so ordinary plans install exactly as they do now. The mismatch probably needs a hand-built or oversized plan, but the install step is where songs are dropped, so it should keep both tables in agreement.

An empty plan still gives a count of 0. Repeated valid entries are kept as given, up to the song count. Tests should pin down an unchanged complete order, a short order installed after a longer queue, and an oversized plan whose order starts with a dropped song. The caller still keeps the position, and no declaration has to change.

@@ -106,6 +106,23 @@
 
 namespace {
 
+// The playing order for the first `count` songs of a plan. Entries that name later songs are left
+// out, and positions still missing are filled with the songs the order does not name, so the
+// result always has `count` entries.
+std::vector<uint16_t> OrderOfFirstSongs(const QueuePlan& plan, size_t count) {
+  std::vector<uint16_t> order;
+  std::vector<bool> placed(count, false);
+  for (uint16_t entry : plan.order) {
+    if (order.size() == count) break;
+    if (entry >= count) continue;
+    order.push_back(entry);
+    placed[entry] = true;
+  }
+  for (size_t i = 0; i < count && order.size() < count; ++i)
+    if (!placed[i]) order.push_back(static_cast<uint16_t>(i));
+  return order;
+}
+
 QueuePlan PlayAllQueue(std::vector<uint16_t> songs) {
   QueuePlan plan;
   plan.playAll = true;
@@ -159,7 +176,9 @@
   // PlayQueueCount marks where the queue ends.
   size_t n = std::min<size_t>(plan.songs.size(), PlayQueue.size());
   std::copy_n(plan.songs.begin(), n, PlayQueue.begin());
-  std::copy_n(plan.order.begin(), std::min(n, plan.order.size()), PlayQueueOrder.begin());
+  // The order holds indexes into the songs, so it has to match the n songs that were kept.
+  const std::vector<uint16_t> order = OrderOfFirstSongs(plan, n);
+  std::copy(order.begin(), order.end(), PlayQueueOrder.begin());
   PlayQueueCount = static_cast<int32_t>(n);
 }
 
